A client that gets a refused API request can tell the causes apart only by status and English text. A 403 says "forbidden" whether the user is not a member of the board, holds too low a role on it, or was refused by the store. The client therefore cannot choose between offering to join the board and offering to ask for a higher role. Refusals from the shared API helpers should name their reason in an `x-refusal-reason` header. Board role refusals should also carry `x-required-role`, plus `x-held-role` for members. Statuses and error texts must stay as they are.

Today `refusal_response` maps each `Refusal` to a status and a short text through `error_response`, and `refuse_board` does the same for a missing board and for an insufficient role. The status and the text are the only information these helpers pass to `error_response`. In `refuse_board`, one condition, `!held || role_rank(*held) < role_rank(role)`, covers two different situations and answers both with 403 and "forbidden". `Refusal::Forbidden` from the store gives the same status and text a third time. The function knows which case applies and which role was asked for, but it discards both.

Take a user whose role on a board is "viewer", calling a handler that asks `refuse_board` for "editor", as the upload routes do. At present `held` is "viewer" with rank 0, the required rank is 1, and the answer is 403 with "forbidden". A user with no role on that board gets exactly the same answer. With the new code both still get 403 and "forbidden", but the viewer's answer carries `x-refusal-reason: role_too_low`, `x-required-role: editor` and `x-held-role: viewer`. The non-member's answer carries `x-refusal-reason: not_a_member` and `x-required-role: editor`, with no `x-held-role`.

I considered putting the reason into the JSON body next to the message. The body is documented as `{"error": message}`, the form the client reads out of refused uploads, and some reader may compare it as a whole. `HttpResponse` already has a `headers` list, so adding to that list leaves the body as `error_response` makes it. A client that does not know the new headers can ignore them. Rewording the texts, for example to "editor role needed", would be worse: clients would still have to interpret English, and anything matching "forbidden" would break.

The shared step is a small helper, `refused`, which calls `error_response` and appends `x-refusal-reason`. `refusal_response` uses it for all four refusals, with the reasons `not_found`, `invalid_request`, `forbidden` and `store_failed`. The missing board gets `board_not_found`, which separates it from the store's general `not_found` without comparing texts. I keep the store's `forbidden` distinct from the two role reasons, because at that point the helper receives only a `Refusal` and knows no role to report.

The role case gets its own helper, `refused_over_role`, because it has to select the reason and add the role headers. It takes the `held` optional as it stands, so membership is decided by the value that `refuse_board` has just read. There is no second lookup that could disagree with the first. The condition that decides whether to refuse keeps its exact form, so access to a board does not change.

Sending a role means turning a rank back into a name, and the present `role_rank` only goes from name to number through two comparisons. I put the three names in an array ordered from "viewer" to "owner" and let a name's index be its rank. The ranks remain 0, 1 and 2, and a name that is not in the array still ranks 0, as the final `return 0` gives today. The return type becomes `std::size_t` because the result now also serves as an index. The function sits in the unnamed namespace, so no other file depends on its type.

That fallback raises one question: what should `x-held-role` say for a role the array does not know? I send the name at the role's rank, so such a member is reported as "viewer". This matches how the check treats that member, and it limits the header to three values a client can handle. Sending the stored text unchanged would tell the client about a role that the comparison does not recognise.

Callers need no changes. The handlers return `*refused` or the result of `refusal_response` as a whole, so the extra headers go along with the answer. I still have to check that the transport writes out every entry of `headers` for error answers, which it probably does, since the list is a general part of `HttpResponse`. The only other requirements are the standard headers for the array, the search and `std::size_t`, and a few lines in the opening comment so that a reader learns the header names.

Tests should pin status, body and headers together. For `refusal_response`, each of the four values should keep its status and text and gain its reason. For `refuse_board`, the cases are an unknown board, a non-member, a viewer asked for "editor", and an editor asked for "owner". An editor asked for "viewer" should still yield nothing. The non-member case should also assert that `x-held-role` is absent, because that is what a client would otherwise misread.

@@ -3,10 +3,15 @@
  * download links for the route handlers. A board handler calls refuse_board first and returns
  * whatever answer it yields, then passes a refusal from the store through refusal_response. A
  * download link carries its expiry and an HMAC over key and expiry.
+ * Refusals keep the {"error": message} body and name their reason in an x-refusal-reason header.
+ * One over a board role adds x-required-role, and x-held-role when the user is a member.
  */
 #include "http/api_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <quillmere/utils/clock.hpp>
 
@@ -19,24 +24,42 @@
 
 constexpr std::int64_t download_lifetime_seconds = 3600;
 
+// The roles on a board, from least to most; the index of a role is its rank.
+constexpr std::array<std::string_view, 3> role_names = {"viewer", "editor", "owner"};
+
 // Ranks roles so that they compare as numbers: an editor (1) fails a check for "owner" (2) but
-// passes one for "viewer" (0).
-int role_rank(std::string_view role) {
-  if (role == "owner") return 2;
-  if (role == "editor") return 1;
-  return 0;
+// passes one for "viewer" (0). A role not in role_names ranks as a viewer.
+std::size_t role_rank(std::string_view role) {
+  const auto found = std::ranges::find(role_names, role);
+  return found == role_names.end() ? 0 : static_cast<std::size_t>(found - role_names.begin());
+}
+
+// The error answer with its reason in a header, for clients to branch on; the body is error_response's.
+HttpResponse refused(int status, std::string_view message, std::string_view reason) {
+  HttpResponse answer = error_response(status, message);
+  answer.headers.emplace_back("x-refusal-reason", std::string(reason));
+  return answer;
+}
+
+// The answer to a user whose role on the board does not suffice; `held` is empty for a non-member.
+HttpResponse refused_over_role(std::string_view required, const std::optional<std::string>& held) {
+  HttpResponse answer = refused(403, "forbidden", held ? "role_too_low" : "not_a_member");
+  // Roles are sent as the check ranks them, so a role not in role_names is sent as "viewer".
+  answer.headers.emplace_back("x-required-role", std::string(role_names[role_rank(required)]));
+  if (held) answer.headers.emplace_back("x-held-role", std::string(role_names[role_rank(*held)]));
+  return answer;
 }
 
 }  // namespace
 
 HttpResponse refusal_response(Refusal refusal) {
   switch (refusal) {
-    case Refusal::NotFound: return error_response(404, "not found");
-    case Refusal::Invalid: return error_response(400, "invalid request");
-    case Refusal::Forbidden: return error_response(403, "forbidden");
+    case Refusal::NotFound: return refused(404, "not found", "not_found");
+    case Refusal::Invalid: return refused(400, "invalid request", "invalid_request");
+    case Refusal::Forbidden: return refused(403, "forbidden", "forbidden");
     case Refusal::StoreFailed: break;
   }
-  return error_response(500, "state write failed");
+  return refused(500, "state write failed", "store_failed");
 }
 
 HttpResponse answer_json(const Outcome<nlohmann::json>& value) {
@@ -57,10 +80,10 @@
 
 std::optional<HttpResponse> refuse_board(const ApiContext& context, const HttpRequest& request, std::string_view role) {
   const std::string& board_id = request.param("id");
-  if (!context.state.board(board_id)) return error_response(404, "board not found");
+  if (!context.state.board(board_id)) return refused(404, "board not found", "board_not_found");
   // Needs request.user, which handle_request fills in for SignedIn routes.
   const auto held = context.state.role_of(board_id, request.user->id);
-  if (!held || role_rank(*held) < role_rank(role)) return error_response(403, "forbidden");
+  if (!held || role_rank(*held) < role_rank(role)) return refused_over_role(role, held);
   return std::nullopt;
 }
 
